The test certificate helpers silently hand out defective credentials for some hosts. A host name longer than 64 characters yields a certificate with an empty subject. A host containing a comma can lose its alternative name or gain a second one, and an empty host is not refused either. The TLS test then fails far from the cause, or passes for the wrong reason. Long names should get a usable certificate that carries the full name as its alternative name. Empty hosts and hosts with commas, whitespace or non-ASCII characters should stop the run with a clear message, as should OpenSSL refusing to fill in, sign or write a certificate.

The weakness is in how a host travels from `issue` and `selfSignedCredentials` into the certificate. The host is used twice: as `.subject`, which becomes the CN entry, and through `alternativeName(host)`, which becomes the text of the subject alternative name extension. OpenSSL has its own rules for both places, and the present code ignores every return value that would say a rule was broken.

The first rule concerns length. OpenSSL limits a common name to 64 characters, while a DNS name may be considerably longer. When the subject is too long, `X509_NAME_add_entry_by_txt` returns 0 and adds nothing. `makeCertificate` does not look at that result, so it goes on with an empty subject name. In the self-signed case the issuer is copied from that same empty subject, so both names end up empty.

The second rule concerns syntax. `X509V3_EXT_conf_nid` does not take a bare name; it parses its value as a comma-separated list of typed items. The host is pasted straight after `DNS:`, so a comma inside it ends the first item and starts another. Depending on what follows the comma, the parse either fails or produces an additional name that nobody asked for.

When the parse fails, `addExtension` receives a null `extension`, passes it to `X509_add_ext` and frees it, without noticing anything. The certificate is then signed without any alternative name. A test that uses it would see a failed handshake, and the explanation would be several layers away from the host string that caused it. Worse, a test that expects rejection could pass although it is exercising the wrong defect.

Two inputs show this. For a host of 70 letters and dots, the present code gives an empty subject, with the full 70 characters only in the alternative name. For `one.test,two.test`, the extension value is `DNS:one.test,two.test`. Its second item has no type, so OpenSSL rejects the whole value and the certificate carries no alternative name, while its CN is the complete string with the comma in it.

The two cases deserve different answers. A long name is legitimate input, because a host is a name or an address and neither description excludes length. The helper should therefore make a proper certificate for it. A host with a comma in it is not a single name at all, so the right response is to refuse it immediately and say which host was refused.

For the long name I take the first 64 characters as the CN through a small `commonName` helper and keep the whole host in the alternative name. The alternative would be to leave the subject empty and mark the alternative name as critical. That is acceptable for an issued server certificate, but a self-signed one would then also have an empty issuer, which X.509 profiles do not allow. A shortened CN keeps both names non-empty, and it does no harm because the full name is present where clients look for it.

With that, the 70-character host gives a CN of exactly its first 64 characters and an alternative name of all 70. A host of 64 characters or fewer goes through `left` unchanged, so `localhost` still gets `localhost` as its CN. The authority's own subject does not pass through `commonName`, because it is not a host and is far below the limit.

For unusable hosts I put the check at the start of `alternativeName`, since that is where the host is about to become part of a parsed value and since both `issue` and `selfSignedCredentials` call it. `isSingleName` requires a non-empty host made of printable ASCII other than the space and the comma. Whitespace belongs in the refusal because the parser trims it around items, so the alternative name and the CN could differ. Non-ASCII bytes do not belong in a DNS alternative name, and refusing them also means that cutting at 64 bytes cannot split a UTF-8 sequence.

I considered a stricter check that allows only letters, digits, hyphens and dots. It would have to make exceptions for IPv6 addresses, wildcards and underscores, and it would turn a test helper into a host name validator. The looser check covers the characters that the extension syntax misreads. Existing callers pass `localhost`, `assistant.test`, `otro.test` and addresses; those names pass the check, and so does an address such as `::1`, which still becomes an `IP:` item.

Refusing bad hosts does not cover everything that OpenSSL might reject, so the results also need to be looked at. A `require` helper takes the outcome and a short description of the step, and stops with the last OpenSSL error when the outcome is a failure. It guards the public key, the subject, the issuer, both halves of `addExtension`, the signature and the PEM output. A key that could not be generated is caught as well, because `X509_set_pubkey` refuses a null key.

Stopping means `qFatal`. The functions return `ServerCredentials` or `QByteArray` by value, and returning empty text would only move the silent failure into the server that loads it. Throwing would need every fixture to cope with exceptions, including those that probably issue credentials in member initialisers. For throwaway test material, ending the run with a message is the plainest option, and Qt is already in use here.

The `pem` template needs one supporting change. Its `write` callable discards the result today, so both lambdas have to return what the PEM functions return before `pem` can check it. Those functions return a positive number on success, as `X509_sign` does by returning the signature size, so both are compared with zero. The other calls return 1 on success and are compared with 1, except `X509V3_EXT_conf_nid`, which returns a pointer and is compared with null.

A test of these helpers should parse the returned PEM for a host of 65 characters, the first length that does not fit, and check that the CN has 64 characters and the alternative name has all 65. It should do so for both issued and self-signed credentials, and a host of exactly 64 characters should keep its whole name in both places. The refusals are harder to pin down, since `qFatal` ends the process; they would need a child process that is given an empty host and `one.test,two.test`. The signatures stay as they are, so callers need no change.

@@ -5,13 +5,22 @@
  * makes a server certificate that signs itself. Both go through makeCertificate, which sets the
  * serial number, the validity window, the subject and issuer names and the extensions. Then pem
  * writes the key or certificate into a memory BIO and copies the text out.
+ *
+ * A host that cannot be put into a certificate, or a step that OpenSSL refuses, ends the test run
+ * with a message: a certificate that silently lacks a part would make a test fail, or pass, for
+ * the wrong reason.
  */
 #include "TestCertificates.h"
 
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +28,9 @@
 using Certificate = std::shared_ptr<X509>;
 
 constexpr long secondsPerHour = 3600;
+
+// In characters. OpenSSL refuses to add a longer common name, though a DNS name may be longer.
+constexpr int longestCommonName = 64;
 
 struct CertificateRequest
 {
@@ -33,18 +45,46 @@
     return {EVP_EC_gen("P-256"), EVP_PKEY_free};
 }
 
+/// Ends the test run, with the last error of OpenSSL, unless `step` has succeeded.
+void require(bool hasSucceeded, const char *step)
+{
+    if (hasSucceeded)
+        return;
+    char reason[256] = {};
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qFatal("Test certificate: %s failed: %s", step, reason);
+}
+
 void addExtension(X509 *certificate, int kind, const QByteArray &value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.constData());
-    X509_add_ext(certificate, extension, -1);
+    require(extension != nullptr, "parsing an extension");
+    require(X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
     // X509_add_ext stores its own copy of the extension, so this one is freed here.
     X509_EXTENSION_free(extension);
 }
 
+/// Whether `host` stays one name inside the value of an extension. OpenSSL parses that value as a
+/// list: a comma would begin another item, and whitespace around an item would be dropped.
+bool isSingleName(const QByteArray &host)
+{
+    return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](char character) {
+        return character > ' ' && character <= '~' && character != ',';
+    });
+}
+
+/// The start of `host` if it is too long; the alternative name always holds all of it.
+QByteArray commonName(const QByteArray &host)
+{
+    return host.left(longestCommonName);
+}
+
 QByteArray alternativeName(const QByteArray &host)
 {
+    if (!isSingleName(host))
+        qFatal("No test certificate can be made for the host \"%s\"", host.constData());
     const std::shared_ptr<ASN1_OCTET_STRING> address(a2i_IPADDRESS(host.constData()),
                                                      ASN1_OCTET_STRING_free);
     return (address ? "IP:" : "DNS:") + host;
@@ -68,16 +108,19 @@
     const long end = request.validity == Validity::Expired ? -secondsPerHour : 2 * secondsPerHour;
     X509_gmtime_adj(X509_getm_notBefore(x509), begin);
     X509_gmtime_adj(X509_getm_notAfter(x509), end);
-    X509_set_pubkey(x509, key.get());
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(x509), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(request.subject.constData()),
-                               -1, -1, 0);
+    require(X509_set_pubkey(x509, key.get()) == 1, "setting the public key");
+    const int added = X509_NAME_add_entry_by_txt(
+            X509_get_subject_name(x509), "CN", MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char *>(request.subject.constData()), -1, -1, 0);
+    require(added == 1, "setting the subject");
     // A self-signed certificate names itself as issuer.
-    X509_set_issuer_name(x509, X509_get_subject_name(issuer ? issuer : x509));
+    require(X509_set_issuer_name(x509, X509_get_subject_name(issuer ? issuer : x509)) == 1,
+            "setting the issuer");
     addExtension(x509, NID_basic_constraints, request.basicConstraints);
     if (!request.alternativeName.isEmpty())
         addExtension(x509, NID_subject_alt_name, request.alternativeName);
-    X509_sign(x509, issuerKey.get(), EVP_sha256());
+    // X509_sign returns the size of the signature, and 0 when it fails.
+    require(X509_sign(x509, issuerKey.get(), EVP_sha256()) > 0, "signing");
     return certificate;
 }
 
@@ -85,7 +128,8 @@
 QByteArray pem(Write write)
 {
     BIO *memory = BIO_new(BIO_s_mem());
-    write(memory);
+    // Like the PEM functions of OpenSSL, `write` returns a positive number when it succeeds.
+    require(write(memory) > 0, "writing PEM");
     char *data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
     // The text is copied into the QByteArray before the BIO, which owns the data, is freed.
@@ -96,13 +140,13 @@
 
 QByteArray pemCertificate(X509 *certificate)
 {
-    return pem([certificate](BIO *memory) { PEM_write_bio_X509(memory, certificate); });
+    return pem([certificate](BIO *memory) { return PEM_write_bio_X509(memory, certificate); });
 }
 
 QByteArray pemKey(EVP_PKEY *key)
 {
     return pem([key](BIO *memory) {
-        PEM_write_bio_PrivateKey(memory, key, nullptr, nullptr, 0, nullptr, nullptr);
+        return PEM_write_bio_PrivateKey(memory, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
 
@@ -128,7 +172,7 @@
 ServerCredentials TestAuthority::issue(const QByteArray &host, Validity validity) const
 {
     const Key key = makeKey();
-    const Certificate certificate = makeCertificate({.subject = host,
+    const Certificate certificate = makeCertificate({.subject = commonName(host),
                                                      .alternativeName = alternativeName(host),
                                                      .basicConstraints = "CA:FALSE",
                                                      .validity = validity},
@@ -141,7 +185,7 @@
 ServerCredentials selfSignedCredentials(const QByteArray &host)
 {
     const Key key = makeKey();
-    const Certificate certificate = makeCertificate({.subject = host,
+    const Certificate certificate = makeCertificate({.subject = commonName(host),
                                                      .alternativeName = alternativeName(host),
                                                      .basicConstraints = "critical,CA:TRUE"},
                                                     key, nullptr, key);
